A group view only takes up its index when it is built. If the index is set on a view that is already built, indexChanged goes out but no query is asked. A view built without an index therefore stays empty, and a view whose index is exchanged or unset keeps the rows of the former one. Setting an index on a built view should show that index's groups, with the spinner until they come, and unsetting it should show the empty state at once. An answer still owed by the former index must not appear. Views that are not yet built behave as before.

Today setIndex() does very little. It returns when the pointer is the same, and otherwise it stores the pointer and emits indexChanged. Nothing in it asks a query or touches the rows or the status. The index is used only when build() or refresh() is called, so a view that has already been built does not react to a new value at all. That fits a world where the index is always set first, but the property is writable and has a notify signal, so a later write looks supported and silently has no effect.

The first example is a view with a query but no index. build() sets Loading, finds m_index null, sets Empty and returns. If setIndex(&a) follows, the present lines store a and emit the signal, and the status stays Empty until something else happens to call refresh(). With the new lines, setIndex() sees that the status is Empty, concludes that the view has been built, and calls build(). The status goes to Loading and the query is asked of a.

The second example is a view that is Ready with the groups of a, when setIndex(&b) is called. At present the rows of a stay, still under the status Ready, although index() already returns b. With the new lines the rows are emptied, the status goes to Loading, and the full query is asked of b. Calling setIndex(nullptr) on the same view empties the rows and goes straight to Empty, where today the rows of a would remain.

The delicate part is telling a built view from one that is still being set up, because during set-up the properties arrive in any order and the query may not be known yet. I can tell the two apart without a new member. The view starts in Loading, and before its first build no query runs. Once build() has been called, either the status has left Loading or m_asking is true. So the condition m_status != Loading || m_asking is enough. Views that receive their index before componentComplete() ask nothing early, which is the usual order for callers.

I evaluate that condition before emitting indexChanged. A handler of the signal may itself call build(), and if I looked afterwards, that build would make an unbuilt view appear built and cause a second round for no reason. The actual work comes after the signal, as in setWidth(), which also emits first and then lays out.

I go through build() rather than refresh(). A refresh is meant to show a new answer in place and prefers the requery, whose contract is that it starts no indexing of its own. A different index is a new source, so its folders may well need that indexing, and keeping the place in a list of other items has little value. The spinner is also the honest state while nothing from the new index is known. I empty the rows first so that a handler of statusChanged does not find old rows under Loading, which is the same order the file already follows when it shows an answer.

build() needs one adjustment for the case without an index. It now checks for something to ask before it sets Loading, so unsetting the index on a Ready view emits a single change to Empty instead of a brief Loading followed by Empty. For a view built for the first time this makes no difference, because it is in Loading anyway and setting the same status again emits nothing.

The running query is the other half of the problem. Suppose the query on a is still awaited when b is set. ask(false) sees m_asking, marks m_askAgain and returns, so the loop goes round once more after the answer of a, and only the last round's result is used. That already drops the answer of a. When the index is unset, however, build() returns before it reaches ask(), so no mark would be left and the late answer could fill the view again. Setting m_askAgain to m_asking in that branch closes the gap: the next round finds no index, ends the loop with ok false, and the status is already Empty, so the check for a failed look at a Ready view does not apply.

One more thing in the loop has to change. After the first round, again is always true, so the round that follows an exchange would use the requery on an index that has never been asked the full query. I therefore remember in a local pointer which index the previous round asked. If the current one differs, again is reset to false for that round. In the first round the pointer is null and the comparison is skipped, so an ordinary refresh() still uses the requery as it does now, and a further round on the same index does too.

For that comparison the check of m_index has to come before the query is chosen, so the two steps swap places. The copy of the query stays, with its reason, because a capturing lambda still reads its captures while it runs. The query is called with the remembered pointer, which equals m_index at that moment.

I do not try to cancel the query on the former index. QCoro tasks are not cancelled here, and the index's own documentation already demands that it outlives the view's queries, so waiting for the old answer and ignoring it is safe under that rule. The cost is that the query on b starts only when the one on a has ended. The same documentation tells callers to set the index before the view is complete; that remains good advice but becomes stricter than necessary, and its wording can probably be relaxed separately.

A test should pin down four cases. An index set before componentComplete() causes exactly one query. An index set on an Empty view leads through Loading to Ready. An exchange during an awaited query shows only the groups of the second index, and asks it with the query and not the requery. Finally, unsetting the index, both at rest in Ready and during an awaited query, leaves no rows and the status Empty after everything has settled.

@@ -3,7 +3,8 @@
  * and width both lead to relayout(), which works out the grid and hands its column count to the
  * rows. build() and refresh() both go through ask(), which runs one loop at a time, so two answers
  * are never awaited at once. How an answer is shown depends on the status the view has when it
- * comes.
+ * comes. An index that is set on a view already built sends it through build() once more, and an
+ * answer that the former index still owes is dropped.
  */
 #include "groupviewstate.h"
 
@@ -130,23 +131,39 @@
 {
     if (m_index == index)
         return;
+    // A view still to be built is Loading with no query running; its first build() will find the
+    // index in place. Looked at before the signal goes out, as a handler may start that build.
+    const bool built = m_status != Loading || m_asking;
     m_index = index;
     emit indexChanged();
+    if (!built)
+        return;
+    // The rows belong to the former index. They go before the status changes, so that a handler of
+    // statusChanged does not find them under Loading or Empty.
+    m_rows.setGroups({});
+    // Not refresh(): another index is a new source, which gets the full query and the spinner. The
+    // task is not awaited; its answer arrives later.
+    build();
 }
 
 QCoro::Task<> GroupViewState::build()
 {
+    if (!m_config.query || !m_index) {
+        // There is nothing to wait for, so the view does not pass through Loading. A query that
+        // still runs was asked before the index was unset; the mark sends its loop round once
+        // more, so that its answer is dropped instead of shown.
+        m_askAgain = m_asking;
+        setStatus(Empty);
+        co_return;
+    }
     setStatus(Loading);
-    if (!m_config.query || !m_index) {
-        setStatus(Empty);
-        co_return;
-    }
     co_await ask(false);
 }
 
 QCoro::Task<> GroupViewState::refresh()
 {
-    // Before the first answer the running build will show the newest one.
+    // Before the first answer the running build will show the newest one. Without an index there is
+    // nothing to ask again; setIndex() builds the view anew when one comes.
     if (!m_config.query || !m_index)
         co_return;
     co_await ask(true);
@@ -164,21 +181,29 @@
     QPointer<GroupViewState> self(this);
     GroupedList result;
     bool ok = true;
+    // The index that the round before asked; none in the first round.
+    LibraryIndex *asked = nullptr;
     do {
         // Cleared before the query starts, so that a request made while it runs is seen by the
         // loop condition.
         m_askAgain = false;
+        // Looked at in each round, as the index may have been unset or exchanged during the last
+        // await.
+        ok = m_index != nullptr;
+        if (!ok)
+            break;
+        // The requery starts no indexing of its own, so an index that came during the last await
+        // is asked the full query first.
+        if (asked && asked != m_index)
+            again = false;
+        asked = m_index;
         // A query made by a capturing lambda reads its captures from the
         // function object while it runs; this copy keeps them alive should
         // the view go before the answer comes.
         const auto query = again && m_config.requery ? m_config.requery : m_config.query;
         again = true;
-        // Looked at in each round, as the index may have been unset during the last await.
-        ok = m_index != nullptr;
-        if (!ok)
-            break;
         try {
-            result = co_await query(*m_index, m_config.groupKey);
+            result = co_await query(*asked, m_config.groupKey);
         } catch (...) {
             // Not shown: the view shows the empty state.
             ok = false;
@@ -187,6 +212,8 @@
         // this check.
         if (!self)
             co_return;
+        // Only the last round's answer is shown. One that another round follows may be out of date
+        // or come from an index that the view no longer has.
     } while (m_askAgain);
     m_asking = false;
 
